Interface sounds ignore the SeMute setting: a player who mutes sound effects still hears each one at SeVolume. While SeMute is set, playing a system sound should open and start nothing. With SeMute unset or absent, sounds should play as they do today.

SystemSoundTable::Play checks that the table is loaded, looks up entry n, opens a wave for it, sets the volume from setting::kSeVolume and starts it. It never reads setting::kSeMute, although the class is declared as following both SeMute and SeVolume. The music side already has this behaviour through SoundChannel::Muted(), which tests kBgmMute, so interface sounds are the odd one out.

I want the test inside Play, right after the loaded_ check, so that a muted call costs neither a table lookup nor an opened wave. Setting the volume to silence instead would still open a file and use up a handle for something nobody hears. Some callers may already test the mute themselves, which still has to be checked, but a second test does no harm. Play would then need two settings, and it already repeats by hand the rule that an absent entry reads as 0. I prefer to put that rule in one file-local function that takes the map, and have both SoundChannel::Setting and Play use it. The lookup stays a Find, so reading a setting still inserts nothing into the map.

Take SeMute = 1, SeVolume = 600 and a valid entry n. At present Play opens the wave, calls SetVolume with 600 and calls PlayWave with 0x10 and 3000, so the sound is heard. With the mute test it returns before GetStrFromIdx and the sound library is not called. With SeMute = 0, or no SeMute entry at all, the same call still opens the wave and passes 600 and then 0x10 and 3000. A missing SeVolume still gives 0.

The mute is read on each call, so lifting it takes effect with the next sound. A sound that is already playing when the mute is set runs to its end, because Play keeps no handle to stop it with; these are short sounds, so I accept that. A test should pin down that a muted Play opens no wave, that an absent SeMute counts as not muted and is not inserted, and that clearing SeMute makes the next Play audible without another Load.

@@ -18,12 +18,18 @@
     if (wave_) sound_->CloseWave(wave_);
 }
 
+namespace {
+
 // An absent setting reads as 0 and is not inserted: a missing mute means not muted, a missing
 // volume means 0.
-uint32_t SoundChannel::Setting(uint32_t id) const {
-    const IdEntry* e = settings_->Find(id);
+uint32_t ReadSetting(const IdMap& settings, uint32_t id) {
+    const IdEntry* e = settings.Find(id);
     return e ? e->value : 0;
 }
+
+}  // namespace
+
+uint32_t SoundChannel::Setting(uint32_t id) const { return ReadSetting(*settings_, id); }
 
 bool SoundChannel::Muted() const { return Setting(setting::kBgmMute) != 0; }
 
@@ -127,12 +133,15 @@
 
 void SystemSoundTable::Play(int n) {
     if (!loaded_) return;
+    // Read on every call, so lifting the mute takes effect with the next sound. One that is already
+    // playing when the mute is set runs to its end, as no handle is kept to stop it.
+    if (ReadSetting(*settings_, setting::kSeMute) != 0) return;
     const char* name = table_.GetStrFromIdx(n);
     if (!name) return;
     void* wave = sound_->OpenWave((folder_ + name).c_str(), 8);
     if (!wave) return;
-    const IdEntry* volume = settings_->Find(setting::kSeVolume);
-    sound_->SetVolume(wave, volume ? static_cast<LONG>(volume->value) : 0, 0, 0);
+    const LONG volume = static_cast<LONG>(ReadSetting(*settings_, setting::kSeVolume));
+    sound_->SetVolume(wave, volume, 0, 0);
     // 0x10: the library releases the wave when it stops, so no handle is kept.
     if (!sound_->PlayWave(wave, 0x10, 3000)) sound_->CloseWave(wave);
 }
